Extend the transfer writer tests to cover copying an offer into a draft that already holds data. At present only one Allegro case starts from a non-empty draft, and it keeps a single top-level block. Sellers may have filled in product details, a category or other settings on the target draft, and losing them silently during a copy would be costly. We want cases for Allegro, Erli and InPost that show such data surviving next to the newly written title, including data nested inside the product, plus matching cases for the JSON pointer set. Writer behaviour stays as it is.

The writer's contract is that it copies the draft's editable document, sets the members the target platform uses, and leaves every other member of the draft alone. The tests barely hold it to the last part. The comment above `AllegroDocument` says that the base document is merged into and not replaced, but its evidence is a warranty that survives and an old title that gives way. `ErliDocument` calls `write` with the platform, the fields and a category only, so it passes no draft of its own.

That leaves a real hole. Suppose the Erli branch started from an empty object instead of the draft. `ErliDocument` gives the same result either way, because there is nothing in its draft to lose. With a draft of `{"name":"old","status":"active","category":{"id":"9"}}`, the correct document has the name "Kubek" and still has the status "active" and category "9". The faulty one would lack the last two, and the new case fails on `/status` and `/category/id`.

The nested case matters more than the top-level one. For Allegro the title also goes into the product of the first `productSet` entry, so a writer that built this entry afresh would discard whatever the draft held there. I therefore give the draft an entry with a quantity, a product id and an old name. Afterwards the quantity and the id must be unchanged, the name must be "Kubek", and the array must still have one element, which rules out a second entry being appended beside the old one.

Category handling needs one case per platform, because the rules differ. The category comes from the transfer options alone and is ignored when blank, so a blank option must leave the Allegro draft's category "9" in place. Erli never receives the category, so passing "257" must not disturb the one its draft has. For InPost I pass default options, which carry no category, and expect the draft's `categoryId` "C-1" inside the product to stay, together with the dimensions next to it.

I considered comparing whole documents, as the document tests do. That would repeat every sample field three more times and bury the few members these cases are about. Instead I add a small helper, `expect_kept`, which takes the draft, the written document and a list of JSON pointers, and checks that each pointer finds equal values in both. It uses `json_pointer_find`, whose lookup is strict and returns a null pointer for a missing path, so a dropped member produces a failed check that prints the pointer and does not crash the test.

The helper has one trap to avoid. If a pointer is misspelled, it finds nothing in either document, and a plain comparison of the two results would pass without checking anything. The condition therefore requires both lookups to succeed before the values are compared, so a wrong path in the test also fails. Each case also checks that the old name was replaced, since a writer that returned the draft untouched would otherwise satisfy `expect_kept`.

The preservation rests on `json_pointer_set`, so I add two rows to its table as well. Among the neighbouring rows, setting `/a` on `{"a":{"b":2}}` gives `{"a":1}`, which shows the last node being replaced as a whole. The new rows show the opposite side: walking through existing containers changes only the target. Setting `/productSet/0/product/name` to 1 on an entry with product id "p" and quantity 2 yields the same entry with the name 1 added. Setting `/a/1/b` on `[{"b":2},{"b":3}]` changes the second element to 1 and leaves the first at 2. If a writer case and one of these rows fail together, the fault is probably in the pointer set.

I leave out what happens when the source offer lacks an optional value, such as an EAN, that the draft already has. The writer probably keeps the draft's value, but its contract does not spell that out, so it still has to be checked before a test fixes it. Nothing in the program has to change for these cases, and the existing checks keep their present expectations.

@@ -47,6 +47,16 @@
   auto written = offer_transfer_fields_to_payload(platform, base, fields, options);
   EXPECT_TRUE(written) << platform;
   return written ? *written : Json();
+}
+
+// Checks that the members of the draft at `pointers` stand in the written document with the values
+// they had. A pointer that finds nothing in the draft is a mistake in the test, and fails as well.
+void expect_kept(const Json& draft, const Json& document, std::initializer_list<const char*> pointers) {
+  for (const char* pointer : pointers) {
+    const Json* before = json_pointer_find(draft, pointer);
+    const Json* after = json_pointer_find(document, pointer);
+    EXPECT_TRUE(before && after && *before == *after) << pointer;
+  }
 }
 
 // The base document is merged into, not replaced: the warranty survives while "old" gives way to
@@ -75,6 +85,19 @@
   })"));
 }
 
+// The title goes into the product entry that the draft already has, beside its other members. A
+// blank category option is ignored, so the draft's own category stays.
+TEST(TransferWriterTest, AllegroKeepsDraftMembers) {
+  const Json draft = Json::parse(R"({
+    "category": {"id": "9"},
+    "productSet": [{"quantity": {"value": 2}, "product": {"id": "p-1", "name": "old"}}]
+  })");
+  const Json document = write("allegro", sample_fields(), options_with_category("  "), draft);
+  expect_kept(draft, document, {"/category/id", "/productSet/0/quantity", "/productSet/0/product/id"});
+  ASSERT_EQ(document["productSet"].size(), 1u);
+  EXPECT_EQ(document["productSet"][0]["product"]["name"], "Kubek");
+}
+
 // The price is a whole number of hundredths, so 49.9 becomes 4990. A category is passed in but
 // must not appear, and neither do the currency, unit, tax rate, brand and GPSR values.
 TEST(TransferWriterTest, ErliDocument) {
@@ -86,6 +109,14 @@
                                  {"items": [{"type": "IMAGE", "url": "https://img/d.jpg?a=1&b=<2>"}]}]},
     "dispatchTime": {"unit": "day", "period": 2}
   })"));
+}
+
+// The category option is never written for Erli, so it does not touch the draft's category either.
+TEST(TransferWriterTest, ErliKeepsDraftMembers) {
+  const Json draft = Json::parse(R"({"name": "old", "status": "active", "category": {"id": "9"}})");
+  const Json document = write("erli", sample_fields(), options_with_category("257"), draft);
+  expect_kept(draft, document, {"/status", "/category/id"});
+  EXPECT_EQ(document["name"], "Kubek");
 }
 
 // The description is one HTML text here, so the image part turns into a paragraph holding its
@@ -104,6 +135,17 @@
     "shippingTime": "P2D",
     "gpsr": {"safetyInformation": "Nie dla dzieci", "manufacturer": {"name": "Kartonix sp. z o.o.", "phone": "+48 600"}}
   })"));
+}
+
+// Without a category option the draft's category stays, inside the product that gets the new title.
+TEST(TransferWriterTest, InpostMerchantKeepsDraftMembers) {
+  const Json draft = Json::parse(R"({
+    "externalId": "x-1",
+    "product": {"name": "old", "categoryId": "C-1", "dimensions": {"width": 80}}
+  })");
+  const Json document = write("inpost_merchant", sample_fields(), {}, draft);
+  expect_kept(draft, document, {"/externalId", "/product/categoryId", "/product/dimensions"});
+  EXPECT_EQ(document["product"]["name"], "Kubek");
 }
 
 // Each platform has its own bounds. Zero and negative days become PT0S for Allegro but are raised
@@ -238,6 +280,10 @@
       {R"({"a":"text"})", "/a/b/c", R"({"a":{"b":{"c":1}}})"},  // a text on the way is replaced
       {R"({"a":"text"})", "/a/b", R"({"a":"text"})"},           // but not as the last node
       {R"({"a":{"b":2}})", "/a", R"({"a":1})"},
+      // What stands beside the path stays, in objects and in arrays.
+      {R"({"productSet":[{"product":{"id":"p"},"quantity":2}]})", "/productSet/0/product/name",
+       R"({"productSet":[{"product":{"id":"p","name":1},"quantity":2}]})"},
+      {R"({"a":[{"b":2},{"b":3}]})", "/a/1/b", R"({"a":[{"b":2},{"b":1}]})"},
       {"{}", "/a~1b/c~0d", R"({"a/b":{"c~d":1}})"},
       {"{}", "//a", R"({"a":1})"},                   // leading slashes dropped
       {"{}", "/a/2/b", R"({"a":[{},{},{"b":1}]})"},  // containers appended up to the index
